The rules for when a speed button may go down or come up, and for when its group is cleared and its view told, are written out twice: once for changes from code and once for clicks. A change to one copy can leave the other behind. State those rules once, with every click and every set_down call behaving exactly as it does today.

Today SpeedButton::set_down and SpeedButton::click each carry the whole state transition. Both leave a group 0 button alone, both call release_others after setting down_ to true and before notify(Prop::Down), and both let a down button come up only when allow_all_up_ is set. set_down expresses this as two early returns, while click expresses it as nested branches with two separate notify calls. The results agree, but a reader has to compare the two shapes to see that, and anyone who changes the order of clearing and notifying has to remember both.

A click is simply a request for the opposite state, followed by the handler. So click can call set_down(!down_) and then Control::click(). The test down == down_ can never stop such a request, which leaves group 0 and the exclusive group as the only reasons to refuse, and those are the conditions click checks itself at present. I prefer this to a new private helper shared by both functions: a helper would need a declaration in the class, and its body would be what set_down already contains. Keeping the logic in click and having set_down call it is not possible, because set_down must not run the handler.

Take exclusive group 1 with A down and B up. Clicking B today sets B's down_ to true, releases A, notifies for B and runs B's handler. With the new lines, set_down(true) passes both guards and does the same in the same order. Clicking B again today matches neither inner branch, so only the handler runs. Afterwards, set_down(false) returns at the second guard because allow_all_up_ is false, and the handler still runs. If allow_all_up_ is true, that second click sets down_ to false and sends one Prop::Down, before and after alike.

For a group 0 button, set_down(true) returns at the first guard, so a click goes straight to the handler as it does now. The handler call must stay outside any condition, since a refused state change must not swallow the click. The one real cost is coupling: anything added to set_down later will also apply to clicks. That is the intent for the group rules, but it deserves a comment at the guards, and click should say that a refusal there is expected. The overview comment also needs rewording, because it describes set_down and click as each clearing the group, and click will now do so only by way of set_down.

Callers such as the main window and the alarm use set_down directly, and its statements stay as they are, so they get what they get today. A test should pin down the click cases: group 0, an up button and a down button in an exclusive group, and both directions with allow_all_up. For each it should check down(), the number of Prop::Down notifications and that the handler runs exactly once. It should also check that B's handler finds A already up.

@@ -7,8 +7,9 @@
 
 // Carries out the concrete controls' state changes and tells the view. Text and caption setters go
 // through assign, while pictures, glyphs and button states are stored first and then announced
-// with notify. For speed buttons, set_down and click both clear the rest of the group through
-// release_others, but only click runs the handler.
+// with notify. For speed buttons, set_down holds the rules for going down and coming up, and clears
+// the rest of the group through release_others; click asks it for the opposite state and then runs
+// the handler.
 Edit::Edit(Form& owner, std::string name, Rect bounds, std::string text)
     : Control(owner, std::move(name), bounds), text_(std::move(text)) {}
 
@@ -72,7 +73,9 @@
 }
 
 void SpeedButton::set_down(bool down) {
+  // These refusals hold for clicks as well, since click() comes through here.
   if (group_index_ == 0 || down == down_) return;
+  // The down button of an exclusive group comes up only when another one goes down.
   if (!down && !allow_all_up_) return;
   down_ = down;
   // Clears the others before this button's own notification, so its observers find the group
@@ -82,16 +85,9 @@
 }
 
 void SpeedButton::click() {
-  if (group_index_ != 0) {
-    if (!down_) {
-      down_ = true;
-      release_others();
-      notify(Prop::Down);
-    } else if (allow_all_up_) {
-      down_ = false;
-      notify(Prop::Down);
-    }
-  }
+  // May be refused, for a plain button or the down button of an exclusive group; the handler runs
+  // all the same.
+  set_down(!down_);
   // Comes last, so the handler sees the new state: with A down in group 1, clicking B runs B's
   // handler with A already up.
   Control::click();
